The Duck Volume effect accepts settings but offers no way to ask for them back: its definition supplies a callback for setting a parameter and none for reading one. A host or tool that wants to show the current threshold or attack time has to keep its own copy. Let hosts read a parameter through the effect definition, getting the stored number unchanged and a short text a person can read. Decibels and the side-chain mix should carry their unit, times under a second should read in milliseconds, and the ratio should read like 2:1. An unknown index should be reported as a failure.

The definition assigns `setFloatParameter` and goes straight on to return, so `getFloatParameter`, which the `AudioEffectDefinition` struct does have, is left without a function. The values themselves are not lost. `DuckVolumeSetParameter` stores each one into `duck->parameters[index]`, so the information is there and only the way out through the definition is missing.

The set path stores whatever it is given, with a check on the index and none on the value. That makes a reader more useful, because a host cannot assume that what it holds is within the range in the table. It also means that the text must cope with any float and not just with the range that a slider would produce.

The callback type takes a `float*` and a `char*`, so one call can answer both for a program and for a person. The number should be exactly what is stored, in the same units that `DuckVolumeSetParameter` takes. A host can then read a value and set it again without any drift. Scaling belongs to the text alone.

For the text, the table already carries most of what is needed. `DuckParameter` packs a display scale and a display exponent into the reserved bytes, and its comment warns that a reader has to copy them out the same way. With a real reader in this file, I prefer that both sides share one small struct, `DuckDisplay`, over two hand-computed offsets on each side. The struct is two floats in the same order, so the bytes in `reserved` stay as they are, and a `static_assert` rules out padding and overflow of the reserved area.

The exponent stays out of the text. A displayed number is the stored value times the scale, and raising it to a power would show a figure that nobody set. The exponent still travels in the struct, because it is part of the layout that other readers of the reserved area may depend on.

Scale and unit from the table alone do not give good text in two cases. The ratio carries "%" as its unit, and a ratio of 2 printed as "2 %" would be wrong to anyone who reads it, so I write it as "2:1". I do not change the unit in the table, since other code may already read that string. Short times are the other case: 0.1 s is correct, but attack times are normally discussed in milliseconds, so below one second the text switches to "ms".

I considered leaving the unit out of the text and letting the host add the one from the definition. That breaks down for the ratio, whose unit is misleading, and for milliseconds, where the unit depends on the value. A self-contained text is the simpler contract. A host that wants its own formatting still has the raw number.

Buffer size matters here. The kit states that its value text holds `kDSPValueTextLength` characters, which is 16, and the effect's callback is probably handed that same buffer by the relay. A fixed-decimal format would not be safe, because an unclamped value such as 1e30 would run to 31 digits and `snprintf` would cut it into a different number. With `%.4g` the longest number is ten characters, for example "-1.235e+38". A space, up to three characters of unit and the terminator bring that to 15.

I do the scaling in double. A very large stored value times 100 then stays finite instead of becoming infinity, and the printed result is still no longer than ten characters. For ordinary values the four significant digits hide the float representation: 0.35f times 100 is slightly below 35 and still prints as "35 %".

The example inputs show the difference. With the threshold set to -10, the present definition offers nothing to call; afterwards the callback gives -10 and "-10 dB". With the attack time set to 0.1, it gives 0.1 and "100 ms", while 2 gives "2 s". A side-chain mix of 0.35 gives 0.35 as the number and "35 %" as the text.

Failure needs a decision, because the setter ignores a bad index and returns 0. For a reader, that answer would be harmful: the caller would see success and then use a variable that nobody wrote. So the new callback returns 1 when there is no state or the index is outside the table, and it leaves both outputs untouched. According to the effect interface, any nonzero answer reaches the kit as `kResultUnsupported`. The setter keeps its present behaviour, and the two functions share one index check so that they cannot disagree about which indices exist.

Either output pointer may be null, so a host can ask for just the number or just the text. The stored value is loaded once into a local and used for both. If another thread stores a new setting between the two writes, the number and the text still describe the same value. The load uses `kDuckOrder`, like the store in the setter, so no new synchronisation appears.

The function is reached only through the definition, so it goes into the unnamed namespace and needs no declaration anywhere else. It stays next to `DuckStateOf`, which it uses to find the state. A freshly created effect answers with zeros until something is set, because the callback reports what is stored and does not fall back to the defaults in the table. That is the honest answer, since those zeros are what processing would use.

A test should go through `GetDuckVolumeDefinition().getFloatParameter` and not around it, because the missing assignment is the actual gap. It should set each parameter to its table default and check that the number comes back equal, then check the texts "-10 dB", "2:1", "100 ms" and "35 %". The edge of the time rule deserves two checks: 1 s reads "1 s" and 0.5 s reads "500 ms". Indices -1 and `kParameterCount` should return nonzero with the outputs unchanged, and a value like -1e30 should produce a terminated text within 16 characters.

@@ -7,6 +7,7 @@
 #include "Runtime/Base/Memory/Memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,21 @@
 // DuckVolumeProcess loads them once per block, converts them to linear factors and runs every
 // interleaved sample through one envelope. Envelope and last gain are written back after the
 // block, where DuckVolumeGetMeters reads them. These fields are independent relaxed atomics, so a
-// reader may see values from neighbouring blocks.
+// reader may see values from neighbouring blocks. DuckVolumeGetParameter answers a host with a
+// stored setting, as the number DuckVolumeSetParameter took and as a text with its unit.
 constexpr std::memory_order kDuckOrder = std::memory_order_relaxed;
+
+// How a parameter is shown to a user, kept in the reserved area of its definition. A shown number
+// is the stored value times `scale`: the side-chain mix is stored as 0 to 1 and shown as 0 to 100.
+// `exponent` does not take part in the number.
+struct DuckDisplay
+{
+    float scale;
+    float exponent;
+};
+static_assert(sizeof(DuckDisplay) == 2 * sizeof(float), "the display values are two packed floats");
+static_assert(sizeof(DuckDisplay) <= sizeof(AudioEffectParameterDefinition::reserved),
+              "the display values fit the reserved area");
 
 AudioEffectParameterDefinition DuckParameter(const char* name, const char* unit,
                                              const char* description, float minimum, float maximum,
@@ -33,14 +47,14 @@
     parameter.maximum = maximum;
     parameter.defaultValue = defaultValue;
     // The two display values travel as raw float bytes, one after the other, at the start of the
-    // reserved area, so a reader has to copy them out the same way.
-    std::memcpy(parameter.reserved, &displayScale, sizeof(float));
-    std::memcpy(parameter.reserved + sizeof(float), &displayExponent, sizeof(float));
+    // reserved area, so a reader has to copy them out the same way, as DuckDisplayOf does.
+    const DuckDisplay display{displayScale, displayExponent};
+    std::memcpy(parameter.reserved, &display, sizeof(display));
     return parameter;
 }
 
 // Entries stand in the order of DuckVolumeState::Parameter, because the same index selects the
-// stored value in DuckVolumeSetParameter.
+// stored value in DuckVolumeSetParameter and DuckVolumeGetParameter.
 AudioEffectParameterDefinition s_DuckParameters[DuckVolumeState::kParameterCount] = {
     DuckParameter("Threshold", "dB", "Sidechain threshold above which ducking is applied", -80.0f,
                   0.0f, -10.0f, 1.0f, 1.0f),
@@ -61,6 +75,62 @@
 {
     return state != nullptr ? static_cast<DuckVolumeState*>(state->effectData) : nullptr;
 }
+
+bool IsDuckParameterIndex(int index)
+{
+    return index >= 0 && index < DuckVolumeState::kParameterCount;
+}
+
+DuckDisplay DuckDisplayOf(const AudioEffectParameterDefinition& parameter)
+{
+    DuckDisplay display;
+    std::memcpy(&display, parameter.reserved, sizeof(display));
+    return display;
+}
+
+// Writes a stored value as a user reads it, unit included, into a buffer of
+// AudioKit::kDSPValueTextLength characters. Stored values are not clamped, so the format has to
+// hold any float: four significant digits take at most 10 characters ("-1.235e+38"), which leaves
+// room for a space, three characters of unit and the terminator.
+void WriteDuckValueText(int index, float value, char* valueText)
+{
+    constexpr std::size_t kTextLength = AudioKit::kDSPValueTextLength;
+    // Scaled in double, so that a huge value does not turn into infinity.
+    const double stored = static_cast<double>(value);
+    if (index == DuckVolumeState::kRatio)
+    {
+        // The table's unit is "%", but a ratio of 2 lets 1 dB through for every 2 dB over the
+        // threshold, so it reads 2:1.
+        std::snprintf(valueText, kTextLength, "%.4g:1", stored);
+        return;
+    }
+    const bool isTime = index == DuckVolumeState::kAttackTime || index == DuckVolumeState::kReleaseTime;
+    if (isTime && std::fabs(stored) < 1.0)
+    {
+        // Short times read better in milliseconds: 0.1 s is "100 ms".
+        std::snprintf(valueText, kTextLength, "%.4g ms", stored * 1000.0);
+        return;
+    }
+    const AudioEffectParameterDefinition& parameter = s_DuckParameters[index];
+    const double shown = stored * static_cast<double>(DuckDisplayOf(parameter).scale);
+    std::snprintf(valueText, kTextLength, "%.4g %.3s", shown, parameter.unit);
+}
+
+// Either output may be null. Without a state, or with an index outside the table, it returns 1
+// and leaves both outputs untouched, so a caller does not take an unwritten value for a setting.
+int DuckVolumeGetParameter(AudioEffectState* state, int index, float* value, char* valueText)
+{
+    const DuckVolumeState* duck = DuckStateOf(state);
+    if (duck == nullptr || !IsDuckParameterIndex(index))
+        return 1;
+    // Loaded once, so that number and text agree while another thread stores a new value.
+    const float stored = duck->parameters[index].load(kDuckOrder);
+    if (value != nullptr)
+        *value = stored;
+    if (valueText != nullptr)
+        WriteDuckValueText(index, stored, valueText);
+    return 0;
+}
 } // namespace
 
 // Returns 1 when memory runs out and leaves effectData untouched. The state starts with zeroed
@@ -92,7 +162,7 @@
 int DuckVolumeSetParameter(AudioEffectState* state, int index, float value)
 {
     DuckVolumeState* duck = DuckStateOf(state);
-    if (duck != nullptr && index >= 0 && index < DuckVolumeState::kParameterCount)
+    if (duck != nullptr && IsDuckParameterIndex(index))
         duck->parameters[index].store(value, kDuckOrder);
     return 0;
 }
@@ -190,6 +260,7 @@
         definition.process = &DuckVolumeProcess;
         definition.parameters = s_DuckParameters;
         definition.setFloatParameter = &DuckVolumeSetParameter;
+        definition.getFloatParameter = &DuckVolumeGetParameter;
         return definition;
     }();
     return s_Definition;
